Both device configuration benchmarks judge their goal on summed times, so one burst of machine load during a single run or its reference can decide the ratio either way. The judged ratio should reflect the typical run and reference pair. The output should also show the spread of the ratios, the ratio of the totals, and the typical run and reference times, with `reference_us` becoming that typical time instead of an average. A failed run should end the measurement with its error, including the local benchmark's untimed first run, whose failure is ignored today.

Both benchmark functions have the same structure. Each iteration times one mode-3 run, pauses the library's timer, times as many reference requests as the run made, and adds the two durations to `run` and `reference`. After the loop the goal is judged on `run / reference`, the quotient of two sums. The network benchmark does this for 400 iterations against a goal of 1.5, and the local one for 3000 iterations against a goal of 2.

The fixed iteration counts exist because a burst of load used to decide the ratio when the library's trial runs were only milliseconds long. More iterations dilute a burst, but a sum still has no limit on what a single sample can contribute. The interleaving is meant to let both sides meet the same load, but a short burst falls on one side of one pair, and the sum keeps all of it.

Some assumed numbers show the effect. Take 400 network iterations with a run of 130 us and a reference of 100 us, and let one run be held up for another 40 ms. The run total is 92000 us and the reference total is 40000 us, so the present code reports 2.3 and misses the goal of 1.5. In 399 of the 400 pairs the ratio is 1.3. With the median of the per-pair ratios, the reported figure is 1.3.

The opposite case is worse, because it hides a regression. With a run of 170 us and a reference of 100 us, each ordinary pair has a ratio of 1.7, which is over the goal. If one reference is held up for 40 ms, the totals are 68000 us and 80000 us, the present ratio is 0.85, and the benchmark passes. The median stays at 1.7 and the goal is reported as missed.

I take the median of the per-pair ratios and not the quotient of the two medians. The reference runs directly after its run, so a slower phase of the machine that lasts several iterations raises both halves of a pair and largely cancels within it. Two separate medians could come from different phases. The cost is that the printed median times need not divide exactly to the printed ratio, which is why the detail text calls them medians.

Raising the iteration counts further is the other obvious option. It makes the benchmarks longer and only shrinks the share of a burst, so a long enough burst still decides the result. Dropping the slowest samples on each side would break the pairing and need an arbitrary cut-off. The median needs neither.

A median also hides something: a cost that appears in only a few runs no longer moves the judged ratio. For that reason I keep the quotient of the sums as the counter `ratio_total`, beside the quartiles `ratio_q1` and `ratio_q3`. A `ratio_total` far from `ratio` points to rare expensive samples, and quartiles close together say that a miss is steady. The same figures go into the detail that `ReportGoal` attaches to a missed goal.

`reference_us` is currently the average per iteration. Leaving it an average beside a median ratio would invite people to compare figures that do not belong together, so it becomes the median reference time, and `run_us` gives the median run time next to it. `requests` keeps its meaning, the count of the last iteration. The library's own time column is not affected by how I combine my samples.

The second weakness is what happens when a run fails. The loops call `SkipWithError` and then carry on to `PauseTiming`, the reference and the next iteration. A range-based `for` over the state does not stop by itself after an error, and the library expects the caller to leave the loop. In a build with the library's checks enabled, pausing the timer in that state probably aborts the program. Even without an abort, time spent in a failed run enters the sums. The new loop reports "the run failed" and returns before it pauses the timer or judges a goal.

The local fixture has a related gap. Its untimed first run discards the result of `RunOnce`, while the network fixture stores an error for the same situation. I give the local fixture the same `error` member, and the measurement checks it before the loop starts. The message is the one that a failing timed run already uses.

Changing the two loops separately would duplicate the sampling, the failure handling and the report. I move them into one function template, `MeasureRounds`, and let each fixture provide what differs: whether the device is local, the interface to run over, and one reference request. The goals stay as arguments in the benchmark functions. The check for an installed agent stays at the top of the network benchmark, so that its fixture is not built without one.

The timed regions stay comparable. The run's timing still covers making the interface, wrapping it in `CountingInterface`, the run and its destruction. The reference still makes as many requests as that iteration's run counted, and the local one still reads "LM_MemorySizeInMByte" into four bytes. Storing the samples happens while the library's timer is paused and outside both of my own clock intervals, so a growing vector is charged to neither side.

Small sample counts need care, because `Rounds` returns 1 in a dry run. With one sample, `Quantile` computes position 0 and takes that sample for both neighbours, so the median and both quartiles equal the single ratio. For the ratios 1, 1 and 10, the median is 1, the lower quartile is 1, and the upper quartile lies halfway between 1 and 10, at 5.5. An empty vector gives 0. A reference time that is not positive gives a ratio of 0 for its pair, the same fallback that the sums use today.

A check of this should cover the quantile for one sample and for an even number of samples, and the two 40 ms cases above fed through `Add`. It should also cover a run that returns a failure, which must leave the benchmark with "the run failed" and no judgement of the goal. The existing dry run should still execute both benchmarks. Their names, goals and iteration counts do not change.

@@ -7,7 +7,9 @@
 // network part is skipped when snmpd is not installed. Both run a fixed
 // number of times (about a second each): the library's own trial runs of 10
 // iterations lasted a few milliseconds, and one burst of the shared
-// machine's load in them decided the ratio.
+// machine's load in them decided the ratio. Each run is followed at once by
+// its reference, and the median of the pairs' ratios is what the goal judges:
+// a burst spoils the pairs it falls on, not the result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -78,12 +81,69 @@
   bool local_;
 };
 
-// The figures behind a ratio: both sides' times per run and the requests.
-std::string AdcFigures(const benchmark::State& state, double run, double reference, size_t requests) {
-  const double runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  return benchsupport::Printed("%.0f runs: the run %.1f us, the reference %.1f us, %zu requests", runs,
-                               run * 1e6 / runs, reference * 1e6 / runs, requests);
-}
+// The seconds that `work` takes.
+template <class Work>
+double SecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The quantile `part` of the samples (0.5: the median), interpolated between
+// the two samples beside it; 0 without samples.
+double Quantile(std::vector<double> samples, double part) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  const double position = part * static_cast<double>(samples.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, samples.size() - 1);
+  return samples[below] + (samples[above] - samples[below]) * (position - static_cast<double>(below));
+}
+
+// The samples of one measurement: for each round the seconds of the run, of
+// the reference that followed it, and the ratio of the two.
+class AdcRounds {
+ public:
+  void Add(double run, double reference, size_t requests) {
+    runs_.push_back(run);
+    references_.push_back(reference);
+    ratios_.push_back(reference > 0 ? run / reference : 0);
+    requests_ = requests;
+  }
+
+  // Judges the median ratio against `goal`. A cost that only a few runs have
+  // does not move the median: `ratio_total`, the ratio of the summed times,
+  // shows it.
+  void Report(benchmark::State& state, double goal) const {
+    const double run = Quantile(runs_, 0.5) * 1e6;
+    const double reference = Quantile(references_, 0.5) * 1e6;
+    const double low = Quantile(ratios_, 0.25);
+    const double high = Quantile(ratios_, 0.75);
+    const double total = TotalRatio();
+    state.counters["requests"] = static_cast<double>(requests_);
+    state.counters["run_us"] = run;
+    state.counters["reference_us"] = reference;
+    state.counters["ratio_q1"] = low;
+    state.counters["ratio_q3"] = high;
+    state.counters["ratio_total"] = total;
+    benchsupport::ReportGoal(
+        state, Quantile(ratios_, 0.5), goal, benchsupport::GoalSide::kAtMost,
+        benchsupport::Printed("%zu runs: medians of the run %.1f us and the reference %.1f us, "
+                              "quartiles of the ratio %.2f and %.2f, ratio of the totals %.2f, %zu requests",
+                              runs_.size(), run, reference, low, high, total, requests_));
+  }
+
+ private:
+  double TotalRatio() const {
+    const double reference = std::accumulate(references_.begin(), references_.end(), 0.0);
+    return reference > 0 ? std::accumulate(runs_.begin(), runs_.end(), 0.0) / reference : 0;
+  }
+
+  std::vector<double> runs_;
+  std::vector<double> references_;
+  std::vector<double> ratios_;
+  size_t requests_ = 0;  // of the last round
+};
 
 struct AdcBenchFixture {
   benchsupport::BenchRoot root{"adc-bench"};
@@ -117,6 +177,40 @@
   return control.Run(3, address);
 }
 
+// The measurement that both benchmarks make: rounds of one run and its
+// reference. The fixture gives the printer's `bench`, the `error` that
+// prevents measuring, `kLocal`, the Interface() of a run and one
+// ReferenceRequest(). A failed run ends the measurement.
+template <class DeviceFixture>
+void MeasureRounds(benchmark::State& state, DeviceFixture& fixture, double goal) {
+  if (!fixture.error.empty()) {
+    state.SkipWithError(fixture.error.c_str());
+    return;
+  }
+  AdcRounds rounds;
+  for (auto _ : state) {
+    size_t requests = 0;
+    DWORD result = 0;
+    const double run = SecondsOf([&] {
+      result = RunOnce(fixture.bench, std::make_unique<CountingInterface>(fixture.Interface(), &requests,
+                                                                          DeviceFixture::kLocal));
+    });
+    if (result != 0) {
+      state.SkipWithError("the run failed");
+      return;
+    }
+    // The reference: as many requests as the run made, timed between the
+    // runs so that both meet the same load of the machine.
+    state.PauseTiming();
+    const double reference = SecondsOf([&] {
+      for (size_t i = 0; i < requests; ++i) fixture.ReferenceRequest();
+    });
+    rounds.Add(run, reference, requests);
+    state.ResumeTiming();
+  }
+  rounds.Report(state, goal);
+}
+
 // The network measurement's fixture, set up once for the library's calls of
 // the benchmark: the printer, the agent and the reference's session. Its
 // last step is one untimed run, as the reference's session is opened (and
@@ -127,6 +221,7 @@
   adctest::SnmpAgent agent;  // after the root it lives in: stopped first
   std::string error;         // why nothing can be measured; empty when all is ready
   bool referenceOpen = false;
+  static constexpr bool kLocal = false;
 
   AdcNetworkFixture() {
     agent.Override("1.3.6.1.2.1.1.2.0", "object_id", "1.3.6.1.4.1.32473.9.1.4510");
@@ -142,8 +237,11 @@
       error = "no reference session";
       return;
     }
-    if (RunOnce(bench, std::make_unique<Qvpf::CADCIFNet>()) != 0) error = "the run failed";
-  }
+    if (RunOnce(bench, Interface()) != 0) error = "the run failed";
+  }
+  std::unique_ptr<Qvpf::CADCInterface> Interface() { return std::make_unique<Qvpf::CADCIFNet>(); }
+  // One GET through the reference's session.
+  void ReferenceRequest() { adcbench::ReferenceGet(); }
   ~AdcNetworkFixture() {
     if (referenceOpen) adcbench::CloseReferenceSession();
     unsetenv("QV_SNMP_PORT");
@@ -155,33 +253,7 @@
     state.SkipWithError("snmpd is not installed: the network measurement is skipped");
     return;
   }
-  AdcNetworkFixture& fixture = benchsupport::Fixture<AdcNetworkFixture>(__func__);
-  if (!fixture.error.empty()) {
-    state.SkipWithError(fixture.error.c_str());
-    return;
-  }
-  size_t requests = 0;
-  double reference = 0, run = 0;
-  for (auto _ : state) {
-    requests = 0;
-    const auto runStart = std::chrono::steady_clock::now();
-    if (RunOnce(fixture.bench, std::make_unique<CountingInterface>(std::make_unique<Qvpf::CADCIFNet>(), &requests,
-                                                                    false)) != 0)
-      state.SkipWithError("the run failed");
-    run += std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
-    // The reference: as many GETs through one session, timed between the
-    // runs so that both meet the same load of the machine.
-    state.PauseTiming();
-    const auto start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < requests; ++i) adcbench::ReferenceGet();
-    reference += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.ResumeTiming();
-  }
-  state.counters["requests"] = static_cast<double>(requests);
-  state.counters["reference_us"] =
-      benchmark::Counter(reference * 1e6, benchmark::Counter::kAvgIterations);
-  benchsupport::ReportGoal(state, reference > 0 ? run / reference : 0, 1.5, benchsupport::GoalSide::kAtMost,
-                           AdcFigures(state, run, reference, requests));
+  MeasureRounds(state, benchsupport::Fixture<AdcNetworkFixture>(__func__), 1.5);
 }
 BENCHMARK(BM_AdcNetworkRun)->Unit(benchmark::kMicrosecond)->Iterations(benchsupport::Rounds(400));
 
@@ -219,41 +291,26 @@
 // read of the reference) finds filled.
 struct AdcLocalFixture {
   AdcBenchFixture bench;
+  std::string error;  // why nothing can be measured; empty when all is ready
+  static constexpr bool kLocal = true;
+
   AdcLocalFixture() {
     PutLocalValues(bench.printer);
-    RunOnce(bench, std::make_unique<Qvpf::CADCIFLocal>(bench.printer));
+    if (RunOnce(bench, Interface()) != 0) error = "the run failed";
+  }
+  std::unique_ptr<Qvpf::CADCInterface> Interface() { return std::make_unique<Qvpf::CADCIFLocal>(bench.printer); }
+  // One GetPrinterDataA read of a registry value.
+  void ReferenceRequest() {
+    BYTE buffer[4];
+    DWORD type = 0;
+    DWORD needed = 0;
+    GetPrinterDataA(bench.printer, "LM_MemorySizeInMByte", &type, buffer, sizeof(buffer), &needed);
+    benchmark::DoNotOptimize(buffer);
   }
 };
 
 void BM_AdcLocalRun(benchmark::State& state) {
-  AdcBenchFixture& fixture = benchsupport::Fixture<AdcLocalFixture>(__func__).bench;
-  size_t requests = 0;
-  double reference = 0, run = 0;
-  for (auto _ : state) {
-    requests = 0;
-    const auto runStart = std::chrono::steady_clock::now();
-    if (RunOnce(fixture, std::make_unique<CountingInterface>(std::make_unique<Qvpf::CADCIFLocal>(fixture.printer),
-                                                             &requests, true)) != 0)
-      state.SkipWithError("the run failed");
-    run += std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
-    // The reference: as many GetPrinterDataA reads of registry values.
-    state.PauseTiming();
-    const auto start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < requests; ++i) {
-      BYTE buffer[4];
-      DWORD type = 0;
-      DWORD needed = 0;
-      GetPrinterDataA(fixture.printer, "LM_MemorySizeInMByte", &type, buffer, sizeof(buffer), &needed);
-      benchmark::DoNotOptimize(buffer);
-    }
-    reference += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.ResumeTiming();
-  }
-  state.counters["requests"] = static_cast<double>(requests);
-  state.counters["reference_us"] =
-      benchmark::Counter(reference * 1e6, benchmark::Counter::kAvgIterations);
-  benchsupport::ReportGoal(state, reference > 0 ? run / reference : 0, 2, benchsupport::GoalSide::kAtMost,
-                           AdcFigures(state, run, reference, requests));
+  MeasureRounds(state, benchsupport::Fixture<AdcLocalFixture>(__func__), 2);
 }
 BENCHMARK(BM_AdcLocalRun)->Unit(benchmark::kMicrosecond)->Iterations(benchsupport::Rounds(3000));
 
